The refused run folder test skips all three of its cases without root, though only the one that gives the folder to another user needs it. Make each refused folder its own named test, so that only that case is skipped. The "open to others" case must not depend on the umask, and a folder or stale socket that cannot be set up must stop its test. After the bad clients and before the mass connections, check that a good client is still served. The single folder test's name may go; the names of the ending tests must stay.

The folder test holds a table of three cases: a folder open to others, a folder of another user, and a plain file where the folder should be. The check for `geteuid() != 0` stands in front of the loop, so GTEST_SKIP leaves the whole test before any case runs. Its message says that giving a folder to another user needs root, and that is true of one row only. The other two rows need nothing that an ordinary account lacks.

Take a run under user id 1000. Today the three rows give one skipped test, and neither "is open to other users." nor "is not a folder." is ever compared with what the door reports. What I want from the same run is two tests that start a door and compare its report, and one skipped test, the chown case. Under root, all three run, as they do now.

The smallest remedy would be to move the skip into the loop as a `continue`. That would run the two cases, but the summary would then show a passed test although one row had not been tried, which hides the gap instead of reporting it. GTEST_SKIP inside the loop is no better, because it returns from the test function and so drops the plain file row, which comes after the chown row. A skip that belongs to one row needs a test that belongs to one row.

So I make the table the parameters of a `WatchSocketFolder` fixture, as `WatchSocketEnd` already does for the endings. `BadFolder` gains a `needsRoot` member, which is true only for the row with the chown, and the test body skips on that member together with the user id. The body keeps the present checks: the prompt is reached, the error text matches in full, there is no socket in the folder, and the call ends with 0. SCOPED_TRACE is no longer needed, since the test's own name says which case failed.

There is a second weakness in the first row. It calls `mkdir` with 0755 and relies on the umask to leave that alone. With a umask of 022 the folder does get 0755, but with 077 it gets 0700, which is the mode of a folder that the door accepts. The door would then have no reason to print the report that the test expects, and the test would fail because of the account's settings. Now that this row also runs for ordinary users, whose umask varies more, this matters more.

A `chmod` to 0755 after the `mkdir` settles it, because `chmod` does not apply the umask. Under 077 the folder is 0700 for a moment and then 0755 before the door starts. Setting the umask in the test process would also work, but it would be inherited by the door and would have to be restored afterwards, so the local call is the cleaner choice. The chown row needs no such care, since 0700 has no group or other bits for a usual umask to remove.

The third weakness is how a failed setup behaves. The chown row has an ASSERT_EQ inside its lambda, and a fatal assertion only returns from the function that contains it. If the `chown` fails, the lambda ends, and the loop goes on to start a door on a folder that still belongs to the test's own user. The result is a second, misleading failure about the error text. The `mkdir` and `open` results are not checked at all.

I let `make` return whether the folder stands as described, and the test body asserts that. For the chown row, a failing `chown` now makes `make` return false, and ASSERT_TRUE ends that one test before a door is started. The same holds for a failed `mkdir`, `chmod` or `open`. For the plain file I keep the descriptor long enough to see that it is valid, instead of handing the result of `open` straight to `close`.

`LeaveStaleSocket` has the same flaw. Its ASSERT_EQ on `bind` returns from the helper only, and the test that calls it carries on. The next line there, ASSERT_FALSE on `Answers`, cannot catch this, because a path without any socket does not answer either. The test would then go on to start the first door on a folder with no stale socket in it, which is a different situation from the one it is meant to cover.

The helper therefore returns whether the bind succeeded, and the caller asserts it. This also closes the descriptor on the failing path, which the early return of the assertion skips today. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE instead. That would stop the test too, but a plain bool reads the same as the folder setup and keeps assertions in the tests, where they end what they are supposed to end.

The names of the new tests need a rule. The endings have a lambda that keeps the letters and digits of `what` and drops the rest, and I need exactly that for the folders. The support code also offers `CaseName`, which puts a number in front and turns other characters into underscores. Using it for the folders alone would leave two styles in one place, and using it for the endings as well would rename tests that somebody may select with a filter.

So the lambda becomes a function template, `NameOfCase`, which works for any case type with a `what` member, and both suites use it. SIGHUP stays SIGHUP, and the other ending names come out as before, because the loop over the characters is the same. For the folders, "open to others" gives opentoothers, "another user's" gives anotherusers and "a file" gives afile. These are distinct, as parameter names have to be. The old name of the folder test does disappear, so a filter that spells it out has to be changed.

The last gap is in the test of clients that send nonsense. Between the end of the table of bad clients and the thousand quick connections, nothing asks whether a good client still gets an answer. If the bad clients left the door listening but no longer answering, that would come out only after the mass connections, and it would be unclear which of the two had done the harm. One call of `Answers` at that point separates them. I make it once after the table and not after every row, because `Answers` may spend some time reading and the caller is waiting at a prompt all the while.

That check should hold with the door as it is, since a client that has been dropped has no claim on the next one, and the new check comes before the crowd puts any load on the socket. The folder checks are the present ones and expect the same texts. What remains to be confirmed is that the two rows freed from the root check behave the same for an ordinary user. They should, because the mode and the type of the path do not depend on who runs the door.

@@ -3,6 +3,7 @@
 // the socket's removal at every end, a peer of another user, and clients
 // that send nonsense. The door runs headless for a caller on a
 // pseudo-terminal and waits at its Press-any-key prompt (@WAIT@).
+// Without root, only the cases that need another user are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -55,13 +56,24 @@
 }
 
 // A socket file left behind: bound, then closed without removing it.
-void LeaveStaleSocket(const std::string& path) {
+// False when it could not be bound.
+bool LeaveStaleSocket(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
+  return bound;
+}
+
+// A parameterised test's name: the letters and digits of what its case is.
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; p++)
+    if (isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
 }
 }  // namespace
 
@@ -86,42 +98,55 @@
   EXPECT_EQ(call.End(), 0);
 }
 
+// A run folder that the door refuses.
 struct BadFolder {
   const char* what;
-  void (*make)(const std::string& path);
+  bool needsRoot;                         // to be made at all
+  bool (*make)(const std::string& path);  // true when it stands as described
   const char* report;
 };
 
-TEST(WatchSocket, AFolderNotToBeUsedIsReportedAndTheDoorRunsWithoutWatchers) {
-  const BadFolder cases[] = {
-      {"open to others", [](const std::string& p) { mkdir(p.c_str(), 0755); }, "is open to other users."},
-      {"another user's",
-       [](const std::string& p) {
-         mkdir(p.c_str(), 0700);
-         ASSERT_EQ(chown(p.c_str(), 4321, 4321), 0);
-       },
-       "belongs to another user."},
-      {"a file", [](const std::string& p) { close(open(p.c_str(), O_CREAT | O_WRONLY, 0600)); }, "is not a folder."},
-  };
-  if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-  for (const BadFolder& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder top;
-    std::string run = top.File("run");
-    c.make(run);
-    Call call({"DOOR_RUN_DIR=" + run});
-    ASSERT_TRUE(call.Waiting()) << call.door->Err();
-    EXPECT_EQ(call.door->Err(), "The run folder " + run + " " + c.report + " The door runs without watchers.\n");
-    EXPECT_EQ(SocketIn(run, ""), "");
-    EXPECT_EQ(call.End(), 0);
-  }
-}
+class WatchSocketFolder : public ::testing::TestWithParam<BadFolder> {};
+
+TEST_P(WatchSocketFolder, NotToBeUsedIsReportedAndTheDoorRunsWithoutWatchers) {
+  const BadFolder& c = GetParam();
+  if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+  TempFolder top;
+  std::string run = top.File("run");
+  ASSERT_TRUE(c.make(run));
+  Call call({"DOOR_RUN_DIR=" + run});
+  ASSERT_TRUE(call.Waiting()) << call.door->Err();
+  EXPECT_EQ(call.door->Err(), "The run folder " + run + " " + c.report + " The door runs without watchers.\n");
+  EXPECT_EQ(SocketIn(run, ""), "");
+  EXPECT_EQ(call.End(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, WatchSocketFolder,
+    ::testing::Values(BadFolder{"open to others", false,
+                                [](const std::string& p) {
+                                  // chmod, since the umask may take bits from mkdir's mode
+                                  return mkdir(p.c_str(), 0755) == 0 && chmod(p.c_str(), 0755) == 0;
+                                },
+                                "is open to other users."},
+                      BadFolder{"another user's", true,
+                                [](const std::string& p) {
+                                  return mkdir(p.c_str(), 0700) == 0 && chown(p.c_str(), 4321, 4321) == 0;
+                                },
+                                "belongs to another user."},
+                      BadFolder{"a file", false,
+                                [](const std::string& p) {
+                                  int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0600);
+                                  return fd >= 0 && close(fd) == 0;
+                                },
+                                "is not a folder."}),
+    NameOfCase<BadFolder>);
 
 TEST(WatchSocket, AStaleSocketIsReplacedAndTwoDoorsOnOneNodeAreToldApart) {
   TempFolder top;
   std::string run = top.File("run");
   mkdir(run.c_str(), 0700);
-  LeaveStaleSocket(run + "/node3.sock");
+  ASSERT_TRUE(LeaveStaleSocket(run + "/node3.sock"));
   ASSERT_FALSE(Answers(run + "/node3.sock"));
   Call first({"DOOR_RUN_DIR=" + run});
   ASSERT_TRUE(first.Waiting());
@@ -196,12 +221,7 @@
                       Ending{"SIGTERM", [](Call& c, const std::string&) { c.door->Signal(SIGTERM); }},
                       Ending{"SIGHUP", [](Call& c, const std::string&) { c.door->Signal(SIGHUP); }},
                       Ending{"SIGINT", [](Call& c, const std::string&) { c.door->Signal(SIGINT); }}),
-    [](const ::testing::TestParamInfo<Ending>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; p++)
-        if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-      return name;
-    });
+    NameOfCase<Ending>);
 
 // A peer of another user id is closed without an answer. The peer has the
 // right to pass the folder's and socket's modes (CAP_DAC_OVERRIDE), so only
@@ -276,6 +296,9 @@
     close(fd);
   }
 
+  // A good client is served after them, before any crowd has come.
+  EXPECT_TRUE(Answers(socket));
+
   // A thousand connections opened and closed, then two hundred at once.
   for (int i = 0; i < 1000; i++) {
     int fd = ConnectTo(socket);
